mokctl's `--timeout` counts in seconds, while `--reconnect-delay`, `--connect-timeout`, `--inactivity-timeout` and `--write-timeout` count in milliseconds, and none of the five accepts a unit. That makes it easy to be off by a factor of a thousand. Let all five also take a decimal number followed by ms, s, min or h, and say so in the help. Bare numbers and the allowed ranges must stay as they are.

The five duration options go straight from the command-line text to a number. `--timeout` fills `g.timeout_s`, a double in seconds checked against 0.1 to 3600. The other four fill unsigned millisecond fields, with a lower bound of 10 or 100 and an upper bound of 86400000. Only the descriptions tell the user which unit applies. Someone who writes `--timeout 500` and means milliseconds gets a wait of 500 seconds without any complaint, because 500 is inside the range. Writing the unit out does not help today, since `--reconnect-delay 2s` is not a number and is refused.

I want the unit to be resolved before the existing range check, so that the bounds keep their meaning. CLI11's `transform` does that: it rewrites the option's text, and the `CLI::Range` check then sees the result. A small function, `plain_duration`, converts the text to milliseconds and divides by the option's own unit, so one function serves both the seconds option and the millisecond options. Changing `--timeout` to milliseconds would remove the mismatch too, but it would silently change what existing scripts mean.

CLI11 also ships `AsNumberWithUnit`, which I considered. It treats all trailing letters as a unit, so it would probably reject a hexadecimal value such as 0xFF that CLI11's own integer conversion probably accepts. With an integer type it would also refuse 1.5s. My function only touches text that is a decimal number followed directly by one of the four units, and it returns everything else unchanged. A bare 5000 therefore reaches the range check exactly as before, and nonsense such as 2x or a lone s still fails in the same check as today.

With the new behaviour, `--reconnect-delay 2s` becomes 2000 and `--connect-timeout 1.5s` becomes 1500, both within range. `--timeout 500ms` becomes 0.5, where the present code refuses it. The upper bounds can be written exactly: 24h is 86400000 for the millisecond options and 1h is 3600 for `--timeout`. `--reconnect-delay 5ms` becomes 5 and is still refused, because the lower bound is 10. I format with `%.15g`, so that ordinary decimal fractions do not pick up binary rounding noise and values inside the ranges never appear in exponent form. A duration that is not a whole number of milliseconds, such as 1.0005s, becomes 1000.5, which the unsigned conversion should refuse.

The help footer needs a sentence about units, since the option descriptions name only one unit each. The defaults live in `GlobalOptions` and, for the four millisecond options, in the library, and are not affected, because they do not pass through the parser. A test should pin down that 2s and 2000 give the same reconnect delay, that `--timeout 500ms` means half a second, that a bare `--timeout 5` still means five seconds, and that an unknown unit or an out-of-range duration still ends with `kUsage`.

@@ -1,8 +1,31 @@
 // mokctl: a command-line tool for the camera, built on libmok's public C
 // interface (through mok.hpp). `mokctl demo` needs no camera.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "commands.hpp"
+
+namespace {
+
+// Rewrites a duration with a unit, such as 1.5s, to the plain number an option takes;
+// option_unit_ms is the option's own unit in milliseconds. Text that is not a decimal number
+// followed by ms, s, min or h is returned unchanged: a bare number keeps its meaning, and
+// anything else is left for the option's own check to refuse.
+std::string plain_duration(const std::string& text, double option_unit_ms) {
+  static const std::map<std::string, double> kUnits{{"ms", 1.0}, {"s", 1e3}, {"min", 6e4}, {"h", 3.6e6}};
+  const std::size_t split = text.find_last_of("0123456789.") + 1;  // 0 when there is no digit
+  const std::string number = text.substr(0, split);
+  const auto unit = kUnits.find(text.substr(split));
+  if (unit == kUnits.end() || number.find_first_not_of("0123456789.") != std::string::npos) return text;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return text;
+  return mokctl::format("%.15g", value * unit->second / option_unit_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mokctl;
@@ -14,29 +37,39 @@
       "the connection lost and not back when scan, video or stats ended, 4 the camera did not "
       "answer or confirm in time, 5 no video decoder library, 6 a calibration refused.\n"
       "Each loss and return of the connection is reported on standard error with its cause, and "
-      "so are the library's warnings and errors (everything with -v).");
+      "so are the library's warnings and errors (everything with -v).\n"
+      "--timeout, --reconnect-delay, --connect-timeout, --inactivity-timeout and --write-timeout "
+      "also take a number with a unit: 500ms, 1.5s, 2min or 1h.");
   // g is handed by reference to every add_* call and filled in while app.parse runs, so its values
   // are final only after parsing returns.
   GlobalOptions g;
+  // Run before each option's range check, which therefore sees the option's own unit.
+  const auto to_seconds = [](const std::string& text) { return plain_duration(text, 1000.0); };
+  const auto to_millis = [](const std::string& text) { return plain_duration(text, 1.0); };
   app.add_flag("-v,--verbose", g.verbose, "Show the library's log records on standard error");
   app.add_option("--timeout", g.timeout_s,
                  "Seconds to wait for the connection and each answer (0.1 to 3600; default 5)")
+      ->transform(to_seconds)
       ->check(CLI::Range(0.1, 3600.0));
   // The connection's timings; the library checks the same ranges.
   app.add_option("--reconnect-delay", g.reconnect_delay_ms,
                  "Milliseconds between a lost connection or failed attempt and the next attempt "
                  "(10 to 86400000; default 5000)")
+      ->transform(to_millis)
       ->check(CLI::Range(10u, 86400000u));
   app.add_option("--connect-timeout", g.connect_timeout_ms,
                  "Milliseconds one connection attempt may take (10 to 86400000; default 10000)")
+      ->transform(to_millis)
       ->check(CLI::Range(10u, 86400000u));
   app.add_option("--inactivity-timeout", g.inactivity_timeout_ms,
                  "Milliseconds without any packet after which the connection counts as lost "
                  "(100 to 86400000; default 10000)")
+      ->transform(to_millis)
       ->check(CLI::Range(100u, 86400000u));
   app.add_option("--write-timeout", g.write_timeout_ms,
                  "Milliseconds one write to the camera may stall before the connection counts as "
                  "lost (10 to 86400000; default 10000)")
+      ->transform(to_millis)
       ->check(CLI::Range(10u, 86400000u));
   app.set_version_flag("--version", std::string("mokctl with libmok ") + mok::version());
   app.require_subcommand(1);
